The competitive picker test opens with a dozen lines that wire up a game manager, a player and a roster of three slugs before anything about the picker happens. That setup hides the scenario: which slug is selected, and what the list then does. The test should read as that scenario, with the roster preparation kept apart. The slugs, the order of setup and all the checks must stay as they are.

Right after it creates its `engine::Runtime`, the picker test creates the "Flow" object, adds a `GameManager` and a `PlayerManager`, links the two, and then loops three times to make a slug, set its server id, level and colour, and add it to the roster. Only after that comes the first line that says something about the scenario, `player->SetSelectedSlugServerId(41)`. `flow` and `gm` exist only for the wiring, yet they sit in the same scope as the names the test really works with. A reader has to get through all of this to learn that the test starts from a player who owns three slugs.

I move the wiring and the loop into a free function, `PlayerWithThreeSlugs`, placed just before the test, which returns the `PlayerManager`. The test then needs a single line to get its player. I prefer a function to a fixture class because the player must be created while a `Runtime` is alive, and the test controls that lifetime itself by declaring `runtime` as a local. A fixture would have to take over that ownership, which changes more than the readability problem calls for. The function's comment states the requirement, since it is no longer obvious from a declaration one line above.

The call that selects server id 41 stays in the test. It is part of the scenario and not of the roster, and its comment explains that the choice has to come before the picker is built. If it were hidden in the function, a reader would have to look up why 41 is the expected starting slug. The remark about server ids moves with the loop, but its phrase "the picks below" would no longer point at anything there, so I reword it to say that the test checks its picks by server id.

The roster must come out the same. With `i` equal to 0, the present loop makes a slug with id 1, server id 40 and level 1, coloured by `GameData::GetColor(1)`. With `i` equal to 2 it makes id 3, server id 42 and level 3. The function runs the same statements in the same order, so it yields those same values, and server id 41 is still the second of three. `AddSlugToRoaster` is still called once per slug, after the slug's fields are set, and `gm->playerManager` is still assigned before the first slug is added.

On ownership, the returned pointer is non-owning, just as `player` is today: the component belongs to the game object, and the `Runtime` destroys every object when it goes. Returning from the function therefore does not shorten the player's life. If later code in the test used `flow` or `gm`, the compiler would reject it, so that risk cannot pass silently. No new case is needed, because the behaviour under test is untouched and the existing checks on server ids already pin the roster down.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// A player who owns three slugs of levels 1 to 3, on one object with the game manager that knows
+// it. Needs a living Runtime, which owns that object.
+PlayerManager* PlayerWithThreeSlugs() {
+  auto* flow = engine::GameObject::Create("Flow");
+  auto* gm = flow->AddComponent<GameManager>();
+  auto* player = flow->AddComponent<PlayerManager>();
+  gm->playerManager = player;
+  for (int i = 0; i < 3; ++i) {
+    auto s = std::make_shared<SlugData>(i + 1, 1, 1, "", nullptr);
+    // Server ids 40 to 42 differ from the slugs' own ids 1 to 3, and the test checks its picks by
+    // server id.
+    s->serverID = 40 + i;
+    s->slugLevel = i + 1;
+    s->slugColor = GameData::GetColor(i + 1);
+    player->AddSlugToRoaster(s);
+  }
+  return player;
+}
+
 // The competitive picker with three slugs: settled on the second, half way through a drag, and
 // snapped onto the third, which it then races with.
 TEST(PickerList, SnapsOnAPhoneAndAWideWindow) {
@@ -157,19 +176,7 @@
       // The runtime lives in an inner block so that it is destroyed, with what it owns, before the
       // window it was drawn in.
       engine::Runtime runtime;
-      auto* flow = engine::GameObject::Create("Flow");
-      auto* gm = flow->AddComponent<GameManager>();
-      auto* player = flow->AddComponent<PlayerManager>();
-      gm->playerManager = player;
-      for (int i = 0; i < 3; ++i) {
-        auto s = std::make_shared<SlugData>(i + 1, 1, 1, "", nullptr);
-        // Server ids 40 to 42 differ from the slugs' own ids 1 to 3, and the picks below are
-        // checked by server id.
-        s->serverID = 40 + i;
-        s->slugLevel = i + 1;
-        s->slugColor = GameData::GetColor(i + 1);
-        player->AddSlugToRoaster(s);
-      }
+      PlayerManager* player = PlayerWithThreeSlugs();
       // Chosen before the picker is built, because InitSelector takes its starting slug from the
       // player. Id 41 is the second of three, so falling back to the first would be noticed.
       player->SetSelectedSlugServerId(41);
